A read made off the window's thread can carry a stop flag, and its statements should end soon after that flag turns true. Today this fails while the read waits for another program's lock, which is typical on a shared file. The flag goes unnoticed for up to five seconds, and the failure then reports a busy file instead of an interruption. A stopped read should give up a lock wait promptly, including a wait met while its connection opens, and should fail with SQLITE_INTERRUPT. Reads that nobody stops, and writes, should keep the present five-second patience.

The constructor that takes a ReadSource first delegates to the one taking a path and an access. Once that connection is open, it installs stop_if_set as the engine's progress handler, to be consulted every 1000 steps. This works for a statement that is busy computing. It does nothing for a statement that is waiting, because a wait for a lock executes no steps and so never reaches the progress handler.

The waiting itself is set up in open, by sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. That call installs SQLite's own busy handler, which sleeps and retries until the time is used up and knows nothing of our flag. The header says that the statements of such a read stop soon after the flag turns true and raise SQLITE_INTERRUPT. During a lock wait, both halves of that promise are broken.

The case matters most for a shared file. The comment in open explains that a shared folder gets the rollback journal, and in that mode a writer that is committing shuts readers out for a while. A slow share or a stuck workstation can stretch that time. A reader that nobody wants any more then holds its thread for the rest of the five seconds.

Take a read that meets a lock held for longer than five seconds, with the flag turning true 100 ms into the wait. Under the present lines the engine keeps retrying until about 5000 ms, and the call then fails with SQLITE_BUSY, code 5. The caller learns of the stop almost five seconds late. It also receives a code that means a locked file, so it cannot tell its own cancellation from a real conflict.

The engine offers the right hook, sqlite3_busy_handler, which receives a user pointer and the number of earlier tries in the same wait. I write wait_unless_stopped for it. It looks at the flag first and gives up if the flag is true; otherwise it sleeps briefly and asks for another try. The pauses are 1, 2, 5, 10 and 15 ms, then 25 ms each, so that a short lock costs little and a stop is noticed within roughly one pause.

The total patience must stay at kBusyTimeoutMs. I derive the time already waited from the number of tries, by adding up the pauses, rather than from a clock noted at the first try. The engine may carry its count of tries over from one call into the next, and a start time kept on our side could then be stale and end a wait far too early. The sum is at most a couple of hundred additions before a sleep, so its cost is irrelevant. The last pause is trimmed so that the pauses add up to exactly 5000 ms.

With the same example, the first five pauses take 33 ms, and the following ones end at 58, 83 and 108 ms. The handler sees the flag at about 108 ms and returns 0. If the flag is never set, the tries continue: after 203 pauses, 4983 ms have passed, the next pause is cut to 17 ms, and the try after it gives up. The call then fails with SQLITE_BUSY, as it does now.

Giving up is only half of the work, because SQLite reports SQLITE_BUSY whenever a busy handler returns 0, whatever the reason. The handler therefore has to leave a trace that error_of can read. A Statement holds the sqlite3 pointer and the access but not the flag, and I do not want to change the class for this. The engine calls the handler inside the call that waits, on the same thread, so a thread_local bool is enough. The handler sets it on every try, and error_of takes it and clears it.

In error_of the translation applies only when the trace is set and the primary code is SQLITE_BUSY. The error then carries the text that sqlite3_errstr gives for SQLITE_INTERRUPT, and that code, just like a statement stopped by the progress handler. Any other failure keeps the engine's message and code. Clearing the trace on every pass through error_of prevents a later, genuine conflict on the same thread from being taken for a stop.

exec needs attention too. It calls error_of and then rebuilds the error from the text that sqlite3_exec returned, which would put the locked-file message back beside the interrupt code. That text is a copy of sqlite3_errmsg for the same failure, so the rebuilding adds nothing. I let exec hand its result to check with m_access, which throws the error of error_of as it stands, including its rolled_back mark. The separately allocated message and its sqlite3_free disappear with it.

The wait can also happen before the constructor regains control, since open runs pragmas on the file, and the one that sets the journal mode probably needs a lock. Installing the handler after open would leave that wait deaf to the flag. I could pass the flag to open, but its signature is declared in the header. Instead, a local function open_file opens the handle, turns on extended result codes and sets the ordinary timeout. The ReadSource constructor calls it first when a flag is present, installs the busy handler, and then calls open, which opens the file only if m_db is still empty.

For this to work, the sqlite3_busy_timeout call has to leave the body of open, because a connection has a single busy handler and a later timeout would silently replace ours. A failed sqlite3_open_v2 still closes the handle before throwing, now inside open_file. The rule that a shared file is never created moves there together with the flags it explains. is_shared_db is then asked once for the flags and once for the journal, which is acceptable because both calls get the same path.

I leave the progress handler where it is, installed after open has returned. Moving it earlier could make a connection whose flag is already true fail during opening merely because the schema is large, which would be a new behaviour with no benefit. A read without a flag and every write use go through open_file with the plain timeout, so their waiting does not change. A flagged read follows a slightly different rhythm of retries, with the same nominal limit.

A test should hold an exclusive lock on a rollback-journal file from one connection and open a ReadSource whose flag is already true. It should expect a db::Error with primary code SQLITE_INTERRUPT well before five seconds. A second test should turn the flag true from another thread while a statement waits on a connection that is already open. A third should leave the flag false, release the lock after a short time and check that the read succeeds. It is also worth checking that a lock which outlasts the whole wait still yields SQLITE_BUSY when nobody sets the flag.

@@ -12,9 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace db {
 
@@ -32,12 +37,49 @@
     return g_use_hook;
 }
 
+// True once a stop ended a wait for a lock on this thread, until error_of
+// reads it: the engine waits within the call that needs the lock, and
+// reports a busy file whatever ended the wait.
+thread_local bool t_wait_stopped = false;
+
+// How long a wait for a lock sleeps after that many tries. Most locks last
+// a few milliseconds: the first tries come close together.
+int pause_ms(int attempts) {
+    constexpr int kFirstPausesMs[] = {1, 2, 5, 10, 15};
+    constexpr int kPauseMs = 25;
+    return attempts < static_cast<int>(std::size(kFirstPausesMs)) ? kFirstPausesMs[attempts] : kPauseMs;
+}
+
+// A busy handler of the engine (sqlite3_busy_handler) with the flag of
+// stop_if_set: waits as long as sqlite3_busy_timeout would, but gives up
+// once the flag is true. The progress handler cannot do it: a statement
+// that waits runs no step.
+int wait_unless_stopped(void* flag, int attempts) {
+    t_wait_stopped = stop_if_set(flag) != 0;
+    if (t_wait_stopped)
+        return 0;
+    // Told from the number of tries, as the engine's own handler does.
+    int waited = 0;
+    for (int i = 0; i < attempts; ++i)
+        waited += pause_ms(i);
+    const int left = kBusyTimeoutMs - waited;
+    if (left <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms(attempts), left)));
+    return 1;
+}
+
 // The engine's message and extended result code for a failed call of a use
-// of that access: a write's failure rolls its whole transaction back.
+// of that access: a write's failure rolls its whole transaction back. A
+// wait that a stop ended fails as an interrupted statement does, not as a
+// busy file.
 Error error_of(sqlite3* db, int rc, Access access = Access::Read) {
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
-    Error error(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                code != SQLITE_OK ? code : rc);
+    const int engine_code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int code = engine_code != SQLITE_OK ? engine_code : rc;
+    const bool stopped = std::exchange(t_wait_stopped, false) && (code & 0xff) == SQLITE_BUSY;
+    Error error = stopped
+                      ? Error(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT)
+                      : Error(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), code);
     error.set_rolled_back(access == Access::Write);
     return error;
 }
@@ -56,6 +98,25 @@
 void check(sqlite3* db, int rc, Access access) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw error_of(db, rc, access);
+}
+
+// Opens the file for a use of that access, with the ordinary wait for a
+// lock; nothing is read from it yet. A shared file is never created here:
+// the secretary's program owns it.
+sqlite3* open_file(const QString& path, Access access) {
+    const QByteArray utf8 = path.toUtf8();
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (is_shared_db(path) ? 0 : SQLITE_OPEN_CREATE);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(utf8.constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const Error error = error_of(db, rc, access);
+        sqlite3_close_v2(db);
+        throw error;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
 }
 
 std::atomic<quint64> g_committed_writes{0};
@@ -224,35 +285,36 @@
 }
 
 Connection::Connection(const ReadSource& source)
-    : Connection(source.path, Access::Read) {
+    : m_path(source.path)
+    , m_uncaught(std::uncaught_exceptions()) {
+    void* const flag = const_cast<void*>(static_cast<const void*>(source.stop));
+    // The pragmas of open() may already wait for another program's lock:
+    // the stop must reach that wait too.
+    if (flag) {
+        m_db = open_file(m_path, Access::Read);
+        sqlite3_busy_handler(m_db, wait_unless_stopped, flag);
+    }
+    open(Access::Read);
     // Looked at every thousand steps of the engine: a fraction of a
     // millisecond.
-    if (source.stop)
-        sqlite3_progress_handler(m_db, 1000, stop_if_set,
-                                 const_cast<void*>(static_cast<const void*>(source.stop)));
+    if (flag)
+        sqlite3_progress_handler(m_db, 1000, stop_if_set, flag);
 }
 
 void Connection::open(Access access) {
     m_access = access;
     // The write-ahead journal needs every user of the file on one host: on
     // a shared folder the rollback journal is the safe choice. A shared
-    // file is never created here (the secretary's program owns it) and
-    // never mapped (a vanished share would fault instead of failing).
+    // file is never mapped either (a vanished share would fault instead of
+    // failing).
     const bool shared = is_shared_db(m_path);
-    const QByteArray path = m_path.toUtf8();
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (shared ? 0 : SQLITE_OPEN_CREATE);
-    const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const Error error = error_of(m_db, rc, access);
-        close();
-        throw error;
-    }
+    // A read that can be stopped comes with its file open already.
+    if (!m_db)
+        m_db = open_file(m_path, access);
     try {
-        sqlite3_extended_result_codes(m_db, 1);
         // A misspelt "column" must be an error, not a string literal.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         register_fold_function(m_db);
         register_name_collation(m_db);
         exec("PRAGMA foreign_keys = ON");
@@ -350,18 +412,10 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    char* err = nullptr;
     const std::string text(sql);
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        Error error = error_of(m_db, rc, m_access);
-        if (err) {
-            error = Error(QString::fromUtf8(err), error.code());
-            error.set_rolled_back(m_access == Access::Write);
-        }
-        sqlite3_free(err);
-        throw error;
-    }
+    // The text sqlite3_exec could return is the connection's own message,
+    // which error_of reads.
+    check(m_db, sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr), m_access);
 }
 
 int Connection::execute(std::string_view sql, const Params& params) {
